The model tests repeat their set-up by hand in several places. The two-bone MDR test file is spelled out four times as a row of bare numbers, and the byte-offset walk to an MD3 surface is written separately in the surface-name test and in the fog test. The level-of-detail test also repeats the same steps for each check, and each check leans on the bias, model or position left by the one before. Please state each of these once, so that a reader sees what a case varies. All present expectations must stay.

The problem here is readability. These tests check sensible things, but the set-up hides what each one is about. Three kinds of repetition stand out: how an MDR file is produced, how a surface is reached inside MD3 data, and how R_ComputeLOD is called with a certain model, bias and position.

The MDR files come first. Four calls write MW_Mdr(MW_MdrModel(...)) with the shader textures/w/wall. The argument lists are 2, 2, 1, 8, 2 for both models/m.mdr and models/both.mdr, then 2, 10, 1, 8, 1 for models/f.mdr and 2, 2, 1, 8, 1 for models/s.mdr. By the writer's declaration the arguments are bones, frames, levels, vertexes and weights per vertex. Only the frames and the weights differ between the calls, yet a reader has to compare five positions to find that out.

MD3 files already have an answer to this in Fan, which wraps MW_Md3 and MW_Md3Fan. I give the MDR files a counterpart named Skinned, in the same anonymous namespace. It fixes two bones, one level and eight vertexes, and takes the frames and the weights with defaults of 2 and 1. The shadow test then writes Skinned(), the frame test writes Skinned(10), and the loader test writes Skinned(2, 2) twice.

I keep the weight count as a parameter on purpose. The loader test probably does not care whether a vertex has one weight or two, but dropping to one would change the bytes that the loader reads there. This work should leave every test file as it is. With frames 2 and weights 2, the helper passes 2, 2, 1, 8, 2 and the shader name, which is exactly the present list.

The second repetition is the walk to a surface. The surface-name test casts md3[0] to a byte pointer, adds ofsSurfaces, casts back, and later adds endOffset in the same way to reach the next surface. The fog test does the first half again, squeezed into one if condition that looks up the record twice. That line is the hardest one to read in these tests, although all it means is "is this the model's first surface".

I put that walk into Md3SurfaceAt, which takes the model record and a surface number counted from 0. It starts at ofsSurfaces and adds endOffset once for each surface it skips. The comment about what each offset counts from moves there with it, since that is now the place where the knowledge is needed.

For the named model, the present code compares the name at ofsSurfaces with "head", adds that surface's endOffset, and compares the next name with "_a". With the helper, number 0 runs the loop no times and returns the address at ofsSurfaces, while number 1 runs it once and adds the first surface's endOffset. Both addresses are the same as before, so the two string checks keep their meaning and no longer share a reassigned pointer.

In the fog test the helper is called with its default of 0 before the loop over added, and the loop compares d.surface with &surface->ident. The helper returns a pointer to const, whereas d.surface is a plain int pointer. Comparing the two is valid C++, so no cast is needed. The comment above the loop still describes what happens, because the draw surface is still found by the address of the first MD3 surface.

I considered adding a bounds check to Md3SurfaceAt and decided against it. The callers ask for surfaces of models whose description the test itself wrote, and the present walk has no such check either. The surface-name test asserts MODTYPE_MESH before it looks at any surface, and that assertion stays directly in front of the calls.

The third repetition is the level-of-detail test. Each check sets some of r_lodbias, tr.currentModel and the entity's x, then calls R_ComputeLOD(&ent). The rest is inherited from earlier lines. The last check is the clearest example: it sets only the bias to -5 and relies on x still being 100000, so it needs a comment to say that the entity is still far away. Inserting a check in the middle could silently change the meaning of the ones after it.

A table of cases fits better, and the other tests here already use that form. Each row holds the model, the bias, x and the expected level. The four rows are the single-level model with bias 2 at x 100 giving 0, then the three-level model with bias 0 at -100 giving 0, bias 0 at 100000 giving 2, and bias -5 at 100000 giving 0. The value 100 is what Entity uses by default, so the first row matches the present first check.

The last two rows show the gain. At x 100000 the choice is level 2 without a bias. With a bias of -5 it would be 2 - 5 = -3, which is clamped to 0. Today the reader has to carry the 100000 down from the previous check. In the table both rows spell it out, and the bias is the only column besides the result that differs.

One detail does change. At present the entity is made once from the handle of the single-level model, and that handle stays in place while tr.currentModel is switched to the other model. In the loop the entity is made afresh from the row's own model, so its handle and tr.currentModel agree. R_ComputeLOD reads the model from tr.currentModel, as the comment there says, so the levels stay the same. That comment moves to the assignment it explains.

The bias also needs care at the end, because later tests should find it at 0. The final Cvar_Set to "0" stays after the loop, and the reset in the middle goes, since each row sets its own bias. A failed check inside a loop no longer points to its own line, so I add the model handle, the bias and x to the failure text. No new test is needed to pin this down: the existing expectations are the safeguard, and they all remain.

@@ -15,6 +15,22 @@
     // MW_Md3Fan describes the model and MW_Md3 turns it into file bytes. With the defaults a fan
     // has ten frames and one surface of four vertexes.
     return MW_Md3(MW_Md3Fan(frames, shaders, verts));
+}
+
+// an MDR model of two bones and the given frames, with one level of one surface of eight vertexes
+std::string Skinned(int frames = 2, int weights = 1) {
+    // The same two steps as for a fan: MW_MdrModel describes the model and MW_Mdr turns it into
+    // file bytes.
+    return MW_Mdr(MW_MdrModel(2, frames, 1, 8, weights, "textures/w/wall"));
+}
+
+// Surface n, counted from 0, of the most detailed level of an MD3 model. Offsets are in bytes:
+// ofsSurfaces counts from the start of the model header, endOffset from the start of its own
+// surface. Hence the byte pointer that both are added to.
+const md3Surface_t *Md3SurfaceAt(const renderModel_t &m, int n = 0) {
+    const byte *at = (const byte *)m.md3[0] + m.md3[0]->ofsSurfaces;
+    for (; n > 0; n--) at += ((const md3Surface_t *)at)->endOffset;
+    return (const md3Surface_t *)at;
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
     // The fallback warning is a developer print, so without this cvar the first case would find no
     // text.
     Cvar_Set("developer", "1");
-    Write("models/m.mdr", MW_Mdr(MW_MdrModel(2, 2, 1, 8, 2, "textures/w/wall")));
-    Write("models/both.mdr", MW_Mdr(MW_MdrModel(2, 2, 1, 8, 2, "textures/w/wall")));
+    Write("models/m.mdr", Skinned(2, 2));
+    Write("models/both.mdr", Skinned(2, 2));
     Write("models/both.md3", Fan());
     Write("models/up.MD3", Fan());
     Write("models/v.obj.md3", Fan());
@@ -113,12 +129,8 @@
     Write("models/named.md3", MW_Md3(named));
     const renderModel_t &m = Record(Model("models/named.md3"));
     ASSERT_EQ(m.type, MODTYPE_MESH);
-    // Offsets are in bytes: ofsSurfaces counts from the start of the model header, endOffset from
-    // the start of its own surface. Hence the casts to byte pointers before adding.
-    const md3Surface_t *s = (const md3Surface_t *)((const byte *)m.md3[0] + m.md3[0]->ofsSurfaces);
-    EXPECT_STREQ(s->name, "head");
-    s = (const md3Surface_t *)((const byte *)s + s->endOffset);
-    EXPECT_STREQ(s->name, "_a");
+    EXPECT_STREQ(Md3SurfaceAt(m, 0)->name, "head");
+    EXPECT_STREQ(Md3SurfaceAt(m, 1)->name, "_a");
 
     // a failed name is not read again until the next registration
     EXPECT_EQ(Model("models/late.md3"), 0);
@@ -264,26 +276,31 @@
     // R_ComputeLOD is called directly below and projects the model's radius with the current view,
     // so a view has to be set up first, even with an empty scene.
     Render({});  // a view's projection
-    trRefEntity_t ent{};
-    ent.e = Entity(one);
-    // A model with a single level stays at level 0 whatever the bias, as there is no coarser level
-    // to go to.
-    Cvar_Set("r_lodbias", "2");
-    tr.currentModel = R_GetModelByHandle(one);
-    EXPECT_EQ(R_ComputeLOD(&ent), 0);
-    Cvar_Set("r_lodbias", "0");
-
-    // R_ComputeLOD takes the model from tr.currentModel and not from the entity's handle, so the
-    // test must switch it by hand.
-    tr.currentModel = R_GetModelByHandle(three);
-    ent.e.origin[0] = -100;  // behind the eye: projected radius 0
-    EXPECT_EQ(R_ComputeLOD(&ent), 0);
-    ent.e.origin[0] = 100000;  // far away: the coarsest
-    EXPECT_EQ(R_ComputeLOD(&ent), 2);
-    // The entity is still far away, where the choice is level 2. A bias of -5 would make that -3,
-    // which is clamped to the finest level.
-    Cvar_Set("r_lodbias", "-5");
-    EXPECT_EQ(R_ComputeLOD(&ent), 0);
+    // Each case states its model, bias and position in full, so none depends on the one before it.
+    struct {
+        qhandle_t model;
+        const char *bias;
+        float x;
+        int level;
+    } cases[] = {
+        // A model with a single level stays at level 0 whatever the bias, as there is no coarser
+        // level to go to.
+        {one, "2", 100, 0},
+        {three, "0", -100, 0},    // behind the eye: projected radius 0
+        {three, "0", 100000, 2},  // far away: the coarsest
+        // At the same distance a bias of -5 would make level 2 into -3, which is clamped to the
+        // finest level.
+        {three, "-5", 100000, 0},
+    };
+    for (const auto &c : cases) {
+        Cvar_Set("r_lodbias", c.bias);
+        // R_ComputeLOD takes the model from tr.currentModel and not from the entity's handle, so
+        // the test must switch it by hand.
+        tr.currentModel = R_GetModelByHandle(c.model);
+        trRefEntity_t ent{};
+        ent.e = Entity(c.model, c.x);
+        EXPECT_EQ(R_ComputeLOD(&ent), c.level) << "model " << c.model << " r_lodbias " << c.bias << " x " << c.x;
+    }
     Cvar_Set("r_lodbias", "0");
 }
 
@@ -309,7 +326,7 @@
     EXPECT_EQ(SceneEntity().e.frame, 0);
     EXPECT_EQ(SceneEntity().e.oldframe, 0);
 
-    Write("models/f.mdr", MW_Mdr(MW_MdrModel(2, 10, 1, 8, 1, "textures/w/wall")));
+    Write("models/f.mdr", Skinned(10));
     ent.hModel = Model("models/f.mdr");
     ent.frame = 12, ent.oldframe = 3;
     Render({ent});
@@ -324,7 +341,7 @@
 // Personal models, stencil and projection shadows, and no shadow in fog.
 TEST_F(GL1ModelTest, ShadowsAndPersonalModels) {
     Write("models/s.md3", Fan(2, {"textures/w/wall", "textures/w/wall"}));
-    Write("models/s.mdr", MW_Mdr(MW_MdrModel(2, 2, 1, 8, 1, "textures/w/wall")));
+    Write("models/s.mdr", Skinned());
     for (const char *name : {"models/s.md3", "models/s.mdr"}) {
         const qhandle_t h = Model(name);
         // The MD3 model has two surfaces and the MDR model one. Shadows are added per surface, so
@@ -378,8 +395,9 @@
     // The model's draw surface is found by the address of its first MD3 surface, and its fog
     // number is unpacked from the sort key. As fogNum starts at 0, a surface that was not added
     // fails the check below as well.
+    const md3Surface_t *surface = Md3SurfaceAt(Record(ent.hModel));
     for (const drawSurf_t &d : added)
-        if (d.surface == &((md3Surface_t *)((byte *)Record(ent.hModel).md3[0] + Record(ent.hModel).md3[0]->ofsSurfaces))->ident)
+        if (d.surface == &surface->ident)
             R_DecomposeSort(d.sort, &entityNum, &sh, &fogNum, &dlight);
     EXPECT_EQ(fogNum, 1);
 
